The lock tests rely on small helper processes, but nobody notices when one of those cannot be started or set up. If no process can be forked, cleaning up sends SIGKILL to process id -1, which means every process the user may signal. If `/bin/sleep` cannot be run, the case for a running process of another program goes on with a process that has already ended. A failed probe of the flock reads as an answer about the lock. Such failures should fail the test with a message saying what went wrong, and cleanup should signal only a process that was really started.

The tests for `PackageOpenLock` need real processes: one that is running, one that is gone, one that holds a flock. Three helpers provide them: `ChildProcess`, `heldForOthers` and `deadProcess`. All three call `fork()` and carry on as though it always works. The tests' verdicts rest on these processes, so a helper that fails quietly either makes a case check something other than what it says or makes it fail with a misleading message.

The worst case is the `ChildProcess` destructor. `m_pid` starts at -1 and stays there if `pipe()` fails, and `fork()` also returns -1 on failure. The destructor then calls `kill(m_pid, SIGKILL)` without looking at the value. A pid of -1 addresses every process the caller may signal, so a shortage of processes or descriptors would turn cleanup into killing the developer's session, or far more when the tests run as root. The destructor has to do nothing unless `m_pid` is positive.

The next problem is that the constructor cannot tell success from failure. With a program, the write end of the pipe is marked `FD_CLOEXEC`, so a successful exec closes it and the parent's `read()` returns 0. If `execl` fails, the child calls `_exit(127)`, which also closes the pipe, and `read()` returns 0 again. The parent discards the result of `read()` in any case, so both outcomes look the same to it.

Take `/bin/sleep` missing as an example. Today the child exits with 127, `read()` gives 0 and the lock is written with the pid of an ended process. A lock naming a process that is gone is stale, and so is one naming a process of another program, so the expected `Outcome::TakenOver` probably still comes out. The case passes without ever meeting a running process of another program. With the new lines, the child writes one byte after the failed `execl`, `read()` returns 1, and the test fails with "/bin/sleep could not be run".

The same channel can carry the result of `before`. At the moment it returns nothing, and the child writes 1 whatever happened inside it. I make it return `bool`, and the child sends 1 when there is no `before` or it returned true, and 0 otherwise. The parent then expects exactly one byte with the value 1. If the child dies inside `before`, `read()` returns 0, which also counts as a failure for a process without a program.

Changing the type of `before` affects its callers. A `std::function<void()>` does not convert to a `std::function<bool()>`, so the empty function passed along with `/bin/sleep` has to change its type too. The two lambdas that take a flock now return whether their system calls worked: the one that creates the file checks the `open`, the one-byte `write` and the `flock`, and the one that opens read-only checks the `open` and the `flock`. They still make only system calls, which matters because the child is forked from a process with threads.

I considered an accessor on `ChildProcess` that each case would have to check before using `pid()`. That spreads the duty over every place that creates a process, and a case added later could easily forget it. Reporting with `ADD_FAILURE()` inside the constructor covers every use at once, and it runs only in the parent, because the child either execs, exits or pauses forever. The failure is not fatal, so the case goes on and may report further failures, but the first message already names the real cause.

`heldForOthers` has a similar ambiguity in its probe. The child exits with 0 when the file opens and `flock` returns nonzero, for whatever reason, and with 1 otherwise. A `flock` that fails because the system has no lock records left therefore counts as "held", and a file that cannot be opened counts as "not held". Only `EWOULDBLOCK` means that somebody else has the lock, so I check `errno` for exactly that value and include `<cerrno>` for it. Three exit statuses keep held, free and unknown apart.

The parent side of the probe needs care as well. If `fork()` returns -1, `waitpid(-1, &status, 0)` waits for any child, which could reap a `ChildProcess` that is still in use. If there is no child, `status` keeps its initial value 1, which `WIFEXITED` does not accept as a normal exit, so the function returns false as though the lock were free. With the new lines, a `probe` of -1 goes straight to a recorded failure and `waitpid` is not called. An unexpected result from `waitpid`, an abnormal exit or the unknown status ends the same way.

`deadProcess` shares the `waitpid(-1, ...)` problem and then returns -1 as the id of a process that has ended. That is not a process that ever existed, so a lock naming it would not test what is wanted. It now records a failure and returns before the wait. I still return the -1, because the function has to return something and the test has already failed by then.

None of this changes what is expected of the lock itself. When the helpers work, the child still signals readiness after its setup, the exec still releases the parent by closing the pipe, and a `flock` refused because another descriptor holds the lock still gives true. On Linux, a nonblocking `flock` that meets a conflicting lock sets `EWOULDBLOCK`, so the narrower check accepts the situation that the helper is meant to detect.

I do not add a test that provokes a failed `fork()`. It would need process limits lowered for the whole test program, and those do not bind a privileged user reliably. What the existing cases should pin down is that a verdict counts only when its process was really there, and the checks in the helpers now enforce that. It is worth confirming that `/bin/sleep` exists wherever the suite runs, since its absence is now a failure.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,38 +29,50 @@
 
 namespace {
 
-// A process of the test's own: forked, it runs `before` (only system calls: the test has threads) and
-// then waits until killed; or another program, run with the argument "30".
+// A process of the test's own: forked, it runs `before` (only system calls: the test has threads; it
+// returns false when one of them failed) and then waits until killed; or another program, run with the
+// argument "30". A process that cannot be started or set up fails the test.
 class ChildProcess
 {
 public:
-    explicit ChildProcess(const std::function<void()> &before = {}, const char *program = nullptr)
+    explicit ChildProcess(const std::function<bool()> &before = {}, const char *program = nullptr)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe could be made for a process of the test";
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             if (program) {
                 ::fcntl(ready[1], F_SETFD, FD_CLOEXEC); // closed by the exec: the parent goes on then
                 ::execl(program, program, "30", static_cast<char *>(nullptr));
+                // Only a failed exec comes here: a byte tells the parent so.
+                const char failed = 0;
+                (void)!::write(ready[1], &failed, 1);
                 ::_exit(127);
             }
-            if (before)
-                before();
-            const char done = 1;
+            const char done = (!before || before()) ? 1 : 0;
             (void)!::write(ready[1], &done, 1);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char done = 0;
-        (void)!::read(ready[0], &done, 1);
+        const ssize_t told = ::read(ready[0], &done, 1);
         ::close(ready[0]);
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process could be forked for the test";
+        else if (program && told != 0)
+            ADD_FAILURE() << program << " could not be run";
+        else if (!program && (told != 1 || done != 1))
+            ADD_FAILURE() << "a process of the test could not set itself up";
     }
     ~ChildProcess()
     {
+        if (m_pid <= 0)
+            return; // never started: kill(-1) would reach every process of the user
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -71,17 +84,29 @@
     pid_t m_pid = -1;
 };
 
-// Whether a process other than this one finds the file's flock taken.
+// Whether a process other than this one finds the file's flock taken. A probe that cannot tell (no
+// process, no file, a flock failing for another reason) fails the test.
 bool heldForOthers(const QByteArray &path)
 {
+    constexpr int kHeld = 0;
+    constexpr int kFree = 1;
+    constexpr int kUnknown = 2;
     const pid_t probe = ::fork();
     if (probe == 0) {
         const int descriptor = ::open(path.constData(), O_RDONLY);
-        ::_exit(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    int status = 1;
-    ::waitpid(probe, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (descriptor < 0)
+            ::_exit(kUnknown);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(kFree);
+        ::_exit(errno == EWOULDBLOCK ? kHeld : kUnknown);
+    }
+    int status = 0;
+    if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status)
+        || WEXITSTATUS(status) == kUnknown) {
+        ADD_FAILURE() << "no process could tell whether the file is held: " << path.constData();
+        return false;
+    }
+    return WEXITSTATUS(status) == kHeld;
 }
 
 // What an acquire ended with; `finished` false when it did not end within the time given.
@@ -150,6 +175,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be forked for the test";
+        return child;
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -208,7 +237,7 @@
          [](const QString &lock) { return writeBytes(lock, lockNaming(::getpid())); }, Outcome::TakenOver, {}},
         {"a running process of another program",
          [&](const QString &lock) {
-             other.emplace(std::function<void()>(), "/bin/sleep");
+             other.emplace(std::function<bool()>(), "/bin/sleep");
              return writeBytes(lock, lockNaming(other->pid()));
          },
          Outcome::TakenOver, {}},
@@ -244,8 +273,7 @@
              const QByteArray name = QFile::encodeName(lock);
              other.emplace([name] {
                  const int held = ::open(name.constData(), O_RDWR | O_CREAT, 0644);
-                 (void)!::write(held, "?", 1);
-                 ::flock(held, LOCK_EX);
+                 return held >= 0 && ::write(held, "?", 1) == 1 && ::flock(held, LOCK_EX) == 0;
              });
              return QFileInfo::exists(lock);
          },
@@ -316,7 +344,7 @@
              const QByteArray name = QFile::encodeName(lock);
              other.emplace([name] {
                  const int held = ::open(name.constData(), O_RDONLY);
-                 ::flock(held, LOCK_EX);
+                 return held >= 0 && ::flock(held, LOCK_EX) == 0;
              });
              return writeBytes(lock, lockNaming(other->pid()));
          },
